The loader tests load the DLL with its imports bound to the Win32 stand-in, but no test looks at what the binding leaves in the mapped image. A function address stored in the wrong import slot would go unnoticed until DLL code called through it. Please add coverage that each import slot holds the stand-in's function for the name it imports, across GDI32, KERNEL32 and USER32.

The PeLoader fixture builds a pe::Image from KIRNO_DLL_PATH with StandInExport as the resolver. A resolver answers null when it has no function, and the image refuses to load if an import cannot be bound. A successful SetUp therefore shows that each lookup was answered, but not where the answers went. If the loader wrote addresses one slot off, or mixed up two libraries' tables, construction would still succeed. The DLL would then call the wrong function, probably with the wrong number of stdcall arguments, and the crash would appear far from its cause.

I want to read the result back from the mapped image. The import directory gives an independent description of what belongs where: each 20-byte descriptor has the RVA of its lookup table at offset 0, its library name at offset 12 and its slots at offset 16. The lookup table still names the function while the parallel slot holds the bound address, so I can compare that address with a fresh StandInExport call for the same library and name. Recording the addresses in a custom resolver is the obvious alternative, but it would only show that the right set of addresses was handed out, unless I also relied on the order of the calls. Walking the tables ties each address to its own slot.

Take a directory at RVA 0x6000. The test reads the library name's RVA at 0x600C and the slot table's RVA at 0x6010, then moves to the next descriptor at 0x6014. Suppose the second lookup entry names BitBlt from GDI32.dll. The slot at offset 4 must then equal the address StandInExport gives for BitBlt. If the loader had put that address at offset 0 instead, the fixture's SetUp would still succeed today, whereas the new comparison fails and prints GDI32.dll!BitBlt.

Some cases need care. A lookup entry with its top bit set is an import by ordinal and has no name to read, so the test asserts that the bit is clear before it follows the entry. A descriptor without a lookup table would leave nothing to compare once the slots are overwritten, so a zero RVA there is also a fatal failure. I expect neither in this DLL, since the stand-in resolves by name and a separate lookup table is the usual layout, but that expectation rests on how the DLL is linked and should be confirmed by running the test. A walk that finds no descriptors would pass without checking anything, so the test also requires the libraries it met to be exactly GDI32.dll, KERNEL32.dll and USER32.dll.

The walk reads many 32-bit fields by RVA, so the fixture gets a small Mapped32 helper beside Base(). It uses memcpy, which avoids any assumption about alignment. The loader and the stand-in need no change, because the test only reads the mapped image and calls StandInExport.

@@ -29,6 +29,13 @@
     }
     void TearDown() override { Win32Test_Reset(); }
     uintptr_t Base() const { return reinterpret_cast<uintptr_t>(loadedImage->Base()); }
+    // The dword at an RVA of the mapped image, as it stands after loading.
+    uint32_t Mapped32(uint32_t rva) const
+    {
+        uint32_t v;
+        memcpy(&v, loadedImage->Base() + rva, 4);
+        return v;
+    }
     std::unique_ptr<pe::Image> loadedImage;
 };
 
@@ -117,6 +124,36 @@
     EXPECT_GT(fixed, 10);
 }
 
+// Every import slot must hold the stand-in's function for the name in the matching lookup entry.
+TEST_F(PeLoader, ImportSlotsHoldTheNamedFunctions)
+{
+    const pe::DataDirectory dir = loadedImage->FileHeaders().Directory(pe::importDirectory);
+    ASSERT_NE(dir.rva, 0u);
+    const auto text = [&](uint32_t rva) {
+        return std::string(reinterpret_cast<const char*>(loadedImage->Base() + rva));
+    };
+    std::set<std::string> libraries;
+    // A descriptor is 20 bytes: the lookup table's RVA at 0, the library name's at 12 and the
+    // slots' at 16. One without a library name ends the list.
+    for (uint32_t descriptor = dir.rva; Mapped32(descriptor + 12) != 0; descriptor += 20) {
+        const std::string library = text(Mapped32(descriptor + 12));
+        const uint32_t lookup = Mapped32(descriptor);
+        const uint32_t slots = Mapped32(descriptor + 16);
+        ASSERT_NE(lookup, 0u) << library << " has no lookup table";
+        libraries.insert(library);
+        for (uint32_t at = 0; Mapped32(lookup + at) != 0; at += 4) {
+            const uint32_t entry = Mapped32(lookup + at);
+            ASSERT_EQ(entry >> 31, 0u) << library << " is imported from by ordinal";
+            // A two-byte hint stands before the name.
+            const std::string name = text(entry + 2);
+            EXPECT_EQ(Mapped32(slots + at), reinterpret_cast<uintptr_t>(StandInExport(library, name, 0)))
+                << library << "!" << name;
+        }
+    }
+    // Meeting all three libraries shows that the walk did not pass on an empty table.
+    EXPECT_EQ(libraries, (std::set<std::string>{"GDI32.dll", "KERNEL32.dll", "USER32.dll"}));
+}
+
 // The protection of a mapped address as /proc/self/maps shows it: "r-x", "rw-", ...
 std::string ProtectionAt(uintptr_t address)
 {
